A link plate should look the same after ClassPeremychka::sendGameObjects hands it to its host as it did where the level placed it. Today it can jump at that moment. On a tilted host it points the wrong way. It is also stretched or squeezed when the host's two scales differ and either the plate itself is turned or the host is turned by something other than a quarter turn. Keep the plate's direction, length and thickness as placed, for turned, scaled and mirrored hosts, so that level layouts can be trusted. Its position, the choice of host and the joint stay as they are.

Once the joint exists, sendGameObjects takes the plate out of its parent and adds it to the host as a child. From then on the plate is drawn through the host's transform as well as its own, so its local position, scale and rotation have to cancel whatever the host adds. The position already does this, because it goes through localToGlobal and then globalToLocal. The scale and the rotation are worked out by hand, and that is where the error is.

The rotation is set to angle + host->rotation(). A child's rotation is added to its parent's on screen, so with unit scales the plate ends up at angle plus twice the host's rotation. To stay at angle, the local rotation has to be the difference, not the sum. The sum is easy to miss on upright hosts, where both are equal, and on quarter-turned hosts, where the two differ by 180 degrees and a symmetric plate looks the same.

The scale has a related fault. The code divides sx by hx and sy by hy when the host's rotation is exactly 0, and swaps the divisors for any other rotation. What really decides the divisor is how the plate lies relative to the host's axes, and that depends on the plate's own angle too. The swap is right for an unturned plate on a host turned by 90 degrees. When the host's scales differ, the code is wrong for a plate turned by 90 degrees on an upright host, and for an unturned plate on a host turned by 180 degrees.

Take an upright host with scales 2 and 0.5, and a plate with both scales 1 and an angle of 90. Today the plate gets local scales 0.5 and 2 and a rotation of 90. Its length then lies along the host's y axis and is multiplied by 0.5, so it shows at 0.25 of what was placed, while its thickness shows at 4 times. With the relative angle taken into account, the local scales become 2 and 0.5, the rotation stays 90, and both visible factors come out as 1. As a second case, take a host with unit scales turned by 30 degrees and a plate with angle 0. Today the local rotation is 30, so the plate appears at 60 degrees. It should be -30, which brings the plate back to 0.

I could keep the two branches and test the relative angle for being near a quarter turn. That would repair the right angles and leave every tilt in between to one branch or the other. The general calculation is no longer: turn the plate's x axis by the relative angle, divide its components by the host's scales, and read off the resulting length and direction. The length gives the factor for scaleX and the direction gives the local rotation. At multiples of 90 degrees this reduces to the plain or the swapped division, so no special case is needed.

For scaleY I choose the value that preserves the plate's area once the x axis is fixed. A display object here has two scales and one rotation but no skew, so a plate lying obliquely on an unevenly scaled host cannot be reproduced exactly. With the x axis exact and the area kept, the direction, the length and the thickness measured across the length are all as placed, and what remains is a slant of the short ends. Scaling by the length of the turned y axis instead would also be exact at right angles, but it would let the thickness drift in between. DisplayObject also offers setMatrix, but it would leave the treatment of the slant to code whose rule I would first have to check, so I prefer to state the choice here.

A negative scale mirrors an object, so a host may in principle have one. Mirroring one axis reverses the sense in which children turn, which means the relative angle has to change sign, and the mirror has to pass into the plate's matching scale. Handling the signs separately from the magnitudes keeps the upright case familiar: with a relative angle of 0 the scales are still sx / hx and sy / hy, up to rounding, negative values included. The existing replacement of a zero host scale by 1 stays, because the calculation divides by both scales.

The calculation depends on nothing but two scales and a rotation for each of the two objects, so it fits a small function in the unnamed namespace with a small struct for its input and output. sendGameObjects then gathers the values while the plate still has its old parent and applies the result after addChild, in the same order as now. The joint definition, the anchor and the position code need no change. Like the present code, this assumes that the layers holding the plate and the host are not themselves turned or scaled, which is probably true of play layers.

One visible number changes even where the look was nearly right. An unturned plate on a host at 90 degrees now reads a rotation of -90 instead of 90, with the same scales. That is intended, because the old value showed the plate upside down, which matters for art that is not symmetric. Any check that compares the raw local rotation on a turned host has to be read with this in mind.

A test should compare what is seen, not only the local values. It can multiply the host's and the plate's transforms and check that the plate's x axis has the placed direction and length. Useful cases are a 90-degree plate on an upright host with scales 2 and 0.5, an unturned plate on the same host turned by 180 degrees, a host tilted by 30 degrees with equal scales, and a host with a negative scaleX. An upright plate on an upright host should be included as well, with a small tolerance, to pin the case that already works.

@@ -1,4 +1,7 @@
 #include "src/PlayLevels/rats/tela/ClassPeremychka.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "src/PlayLevels/BaseLevels/ClassBasePhysicLevel.h"
 #include "src/PlayLevels/rats/tela/ClassStena.h"
@@ -6,9 +9,35 @@
 
 namespace {
 constexpr double kScale = ClassBasePhysicLevel::m_physScale;
+constexpr double kRadians = std::numbers::pi / 180;
 
 std::shared_ptr<ClassBaseBody> bodyOf(const std::shared_ptr<ClassBaseGameObject>& o) {
     return std::dynamic_pointer_cast<ClassBaseBody>(o);
+}
+
+// The scales and the rotation (degrees) of a display object.
+struct Placement {
+    double scaleX = 1, scaleY = 1;
+    double rotation = 0;
+};
+
+// The placement that a plate needs as a child of the host to look as it did beside the host. The
+// host's scales must not be 0. The plate's direction, length and thickness are kept; lying obliquely
+// on a host with two different scales, its ends are slanted, for a display object has no skew.
+Placement placeInHost(const Placement& plate, const Placement& host) {
+    const double mirrorX = host.scaleX < 0 ? -1 : 1, mirrorY = host.scaleY < 0 ? -1 : 1;
+    const double hx = std::abs(host.scaleX), hy = std::abs(host.scaleY);
+    // A host mirrored in one axis turns its children the other way.
+    const double turn = mirrorX * mirrorY * (plate.rotation - host.rotation) * kRadians;
+    // The plate's x axis in the host's space, with the host's scales taken out.
+    const double axisX = std::cos(turn) / hx, axisY = std::sin(turn) / hy;
+    const double stretch = std::hypot(axisX, axisY);
+    Placement placed;
+    placed.scaleX = plate.scaleX * mirrorX * stretch;
+    // The area is kept, and with the length right the thickness is right too.
+    placed.scaleY = plate.scaleY * mirrorY / (hx * hy * stretch);
+    placed.rotation = std::atan2(axisY, axisX) / kRadians;
+    return placed;
 }
 }  // namespace
 
@@ -38,28 +67,22 @@
     jointPeremych = world->CreateJoint(&def);
     isCreated = true;
 
-    // Ride on the host: the later body, unless that is ground or a wall.
+    // Ride on the host: the later body, unless that is ground or a wall. The move into the host
+    // must not show, so the host's own turn and scales are taken out of the plate's.
     std::shared_ptr<ClassBaseBody> host = first;
     if (dynamic_cast<ClassPol*>(host.get()) || dynamic_cast<ClassStena*>(host.get())) host = second;
     auto self = sharedSelf();
     rt::Point global = parent() ? parent()->localToGlobal({x(), y()}) : rt::Point{x(), y()};
     rt::Point local = host->globalToLocal(global);
-    double sx = scaleX(), sy = scaleY();
     double hx = host->scaleX() != 0 ? host->scaleX() : 1, hy = host->scaleY() != 0 ? host->scaleY() : 1;
-    if (host->rotation() == 0) {
-        sx /= hx;
-        sy /= hy;
-    } else {
-        sx /= hy;
-        sy /= hx;
-    }
+    const Placement placed = placeInHost({scaleX(), scaleY(), angle}, {hx, hy, host->rotation()});
     if (parent()) parent()->removeChild(this);
     host->addChild(self);
     setX(local.x);
     setY(local.y);
-    setScaleX(sx);
-    setScaleY(sy);
-    setRotation(angle + host->rotation());
+    setScaleX(placed.scaleX);
+    setScaleY(placed.scaleY);
+    setRotation(placed.rotation);
 }
 
 void ClassPeremychka::jointGone(b2Joint* joint) {
